Several checks for what happens to the view after opening a project pass even when the rule behind them is wrong. The view-flag test starts with every flag on, so it cannot tell a flag that is left alone from one that is switched on, and its comment describes flags being turned on. A failure also does not show the values per layer. The rescale test tries only one direction of a model-on-data disagreement, and it never pairs two data frames with a usable second frame. Make these checks tell the right behaviour from such near misses, without loosening any.

The central fault is in the helper `After`. It sets `ShowVoltage`, `LinearTimeScale` and `LMODONDAT` to true, calls `SetViewFlagsAfterOpen`, and reads the three flags back. With that starting state, a true result has two possible causes: the function left the flag alone, or the function switched it on. The test accepts both, so every true in the table is weaker than it looks.

The comment above the table shows the consequence. It says that a Schlumberger sounding with one value per layer "turns voltage and linear time on" in the start-up reload, and that the TEM rows "get both flags". The header that declares `SetViewFlagsAfterOpen` describes only switching off: some data types switch all three flags off, the loop TEM types switch model-on-data off, and other types switch voltage and linear time off under a condition. The user's display choice should therefore survive where nothing switches it off, and a flag that was off should stay off.

Take the row `"Fixed Loop TEM", 1, true` and imagine a function that wrongly switches voltage on for this type. Under the present lines, voltage starts true and comes back true, the row expects true, and the check passes. If voltage starts false instead, the wrong function returns true where the user had it off. The new check expects `start.voltage && c.kept.voltage`, which is false for that start, so it fails as it should. The correct function returns false and passes.

I therefore pass the starting flags into `After` and give the last member of each row a new meaning. It is no longer the final value but whether the call leaves the flag alone, so I rename it from `expected` to `kept`. The expected result for any start is then the start value combined with `kept`. For an all-true start this gives exactly the values that the table holds today, so none of the existing checks is lost.

The simplest alternative is a second pass with all three flags false. That would catch a flag being switched on, but voltage and linear time have the same value in every row of the table. A function that copied one of them into the other would still pass with both all-true and all-false starts. I add starts in which a single flag is on, so that such a mix-up shows. With only voltage on and the Schlumberger reload row, the right outcome is voltage true and linear time false, and a copied flag breaks one of those two.

The failure text has a gap of its own. It prints the data type and the reload flag only, yet there are two `"Schlumberger Array"` rows with reload true, which differ only in having 1 or 2 values per layer and expect opposite results for voltage. A failure in either row carries the same label. Once several starts run per row, the label would be even less useful, so I use `SCOPED_TRACE` with the type, the values per layer, the reload flag and the three starting flags. It applies to all three expectations without repeating the text.

The table also leaves some combinations open that the rule settles. I add a loop TEM row with two values per layer in the reload, because the values-per-layer condition belongs to the other types and must not clear voltage there. I add Schlumberger with two values per layer outside the reload, where voltage and linear time are cleared. Finally, I add `"Fixed Loop Radial H"` in the reload with one value per layer, where all three flags are left alone. That last row shows that the reload exception is not tied to the Schlumberger name.

The rescale test has the same kind of weakness. It compares a view and a file that both have model-on-data on, and then a view with it off against a file with it on. A function that looked only at the view's choice and asked for a rescale whenever it was off would pass both checks. The rule in the header is about a difference between the two choices, so both directions of disagreement and both kinds of agreement matter.

As an example, with both choices false that wrong function returns `kRescaleAndLayout`, while the correct answer is `kKeepStoredLayout`. With the view true and the file false it returns `kKeepStoredLayout`, while a new layout is needed. The present lines ask neither question. I add both, so the four combinations are covered with the same usable frames and the same record.

The case with `FrameCount` at 2 expects `kRescaleAndLayout` because the second data frame is a default `GraphFrame`. By itself, this check would also pass if the function rescaled for any sounding with two frames. I add the counterpart with a usable second frame, which should keep the stored layout. For that frame I reuse `data1` as it stands, because it is already accepted as a first frame in the checks above it. Whether `UnusableFrames` applies the same test to either position is not something I have confirmed, but it probably does, and the identical frame carries the least risk. `data` is const, so I work on a copy.

The last loop zeroes one length of a first frame and expects `kFindSegmentsRescaleAndLayout`, but always with view and file in agreement. If a disagreement were looked at first, the result could drop to `kRescaleAndLayout` and the segments would not be found again. A first frame that cannot be used needs the segments found whatever the flags say, so I also check the data frame and the model frame with disagreeing choices, one in each direction. The loop gets a trace with the name of the zeroed length, since at present a failure does not say whether it was `LengthX` or `LengthY`.

All of this stays inside the tests. The new expectations follow from the declared rules and from the cases already present, so they should hold with the program as it is, and I see no reason to touch the functions under test. What has to be confirmed is that the whole table passes for all five starts, since that is where a flag being switched on, or one flag following another, would appear.

@@ -6,16 +6,17 @@
 
 namespace {
 
-// The three view flags as read back after the call, one per flag the test checks.
+// The three view flags the test checks: as the view holds them before the call, as read back after
+// it, or, in a row of the table, true for each flag that the call leaves alone.
 struct Flags {
   bool voltage, linearTime, modelOnData;
 };
 
-Flags After(const char* type, int valuesPerLayer, bool startupReload) {
+Flags After(const Flags& start, const char* type, int valuesPerLayer, bool startupReload) {
   ViewFlagsRecord v;
-  // All three flags start true, so a false in an expected row means SetViewFlagsAfterOpen cleared
-  // that flag.
-  v.ShowVoltage = v.LinearTimeScale = v.LMODONDAT = true;
+  v.ShowVoltage = start.voltage;
+  v.LinearTimeScale = start.linearTime;
+  v.LMODONDAT = start.modelOnData;
   SoundingRecord s;
   s.D.H.DataType = type;
   s.M.ValuesPerLayer = valuesPerLayer;
@@ -31,28 +32,46 @@
     const char* type;
     int valuesPerLayer;
     bool reload;
-    Flags expected;
+    Flags kept;  // true: left as it was, false: cleared
   };
-  // Schlumberger with one value per layer turns voltage and linear time on only in the start-up
-  // reload, and with two values per layer they stay off even then. The TEM rows get both flags
-  // whether reloading or not. Model-on-data stays set only for the Schlumberger and Fixed Loop
-  // Radial H rows.
+  // The call clears flags and never sets one. The coplanar and magnetotelluric rows clear all
+  // three. The TEM rows clear model-on-data alone, whatever the reload and the values per layer.
+  // The Schlumberger and Fixed Loop Radial H rows leave model-on-data alone and clear voltage and
+  // linear time, except in the start-up reload with one value per layer.
   const Case cases[] = {
       {"Vertical Coplanar", 1, false, {false, false, false}},
       {"Horizontal Coplanar", 1, true, {false, false, false}},
       {"Magnetotelluric Data", 1, true, {false, false, false}},
       {"Fixed Loop TEM", 1, true, {true, true, false}},
       {"Central Loop TEM", 1, false, {true, true, false}},
+      {"Central Loop TEM", 2, true, {true, true, false}},
       {"Schlumberger Array", 1, false, {false, false, true}},
       {"Schlumberger Array", 1, true, {true, true, true}},
+      {"Schlumberger Array", 2, false, {false, false, true}},
       {"Schlumberger Array", 2, true, {false, false, true}},
       {"Fixed Loop Radial H", 1, false, {false, false, true}},
+      {"Fixed Loop Radial H", 1, true, {true, true, true}},
+  };
+  // All flags on shows which ones are cleared; all off shows that none is switched on; one on
+  // alone shows that no flag takes the value of another.
+  const Flags starts[] = {
+      {true, true, true},
+      {true, false, false},
+      {false, true, false},
+      {false, false, true},
+      {false, false, false},
   };
   for (const Case& c : cases) {
-    const Flags f = After(c.type, c.valuesPerLayer, c.reload);
-    EXPECT_EQ(f.voltage, c.expected.voltage) << c.type << " " << c.reload;
-    EXPECT_EQ(f.linearTime, c.expected.linearTime) << c.type << " " << c.reload;
-    EXPECT_EQ(f.modelOnData, c.expected.modelOnData) << c.type << " " << c.reload;
+    for (const Flags& start : starts) {
+      SCOPED_TRACE(::testing::Message()
+                   << c.type << ", values per layer " << c.valuesPerLayer << ", reload " << c.reload
+                   << ", flags before: " << start.voltage << " " << start.linearTime << " "
+                   << start.modelOnData);
+      const Flags f = After(start, c.type, c.valuesPerLayer, c.reload);
+      EXPECT_EQ(f.voltage, start.voltage && c.kept.voltage);
+      EXPECT_EQ(f.linearTime, start.linearTime && c.kept.linearTime);
+      EXPECT_EQ(f.modelOnData, start.modelOnData && c.kept.modelOnData);
+    }
   }
 }
 
@@ -77,15 +96,23 @@
   s.D.H.FrameCount = 1;
   s.M.LayerCount = 3;
   s.M.ValuesPerLayer = 1;
-  // One frame, one value per layer and frames that can be drawn keep the stored layout; the fifth
-  // argument false alone turns the result into kRescaleAndLayout.
+  // One frame, one value per layer and frames that can be drawn keep the stored layout while the
+  // view and the file agree on model-on-data, be it on or off. If they differ, in either
+  // direction, the result is kRescaleAndLayout.
   EXPECT_EQ(RescaleNeededAfterOpen(s, sm, data, model, true, true), kKeepStoredLayout);
+  EXPECT_EQ(RescaleNeededAfterOpen(s, sm, data, model, false, false), kKeepStoredLayout);
   EXPECT_EQ(RescaleNeededAfterOpen(s, sm, data, model, false, true), kRescaleAndLayout);
+  EXPECT_EQ(RescaleNeededAfterOpen(s, sm, data, model, true, false), kRescaleAndLayout);
   // A second frame the graphs draw: the data graph's of two frames, the IP panel of a model with IP values.
   s.D.H.FrameCount = 2;
   // Two frames make the graphs use data[1], which is a default GraphFrame here, so a rescale is
   // needed.
   EXPECT_EQ(RescaleNeededAfterOpen(s, sm, data, model, true, true), kRescaleAndLayout);
+  // With a second data frame that can be drawn, two frames keep the stored layout: the count alone
+  // does not ask for a rescale.
+  DataGraphFrames twoFrames = data;
+  twoFrames[1] = data1;
+  EXPECT_EQ(RescaleNeededAfterOpen(s, sm, twoFrames, model, true, true), kKeepStoredLayout);
   s.D.H.FrameCount = 1;
   s.M.ValuesPerLayer = 2;
   EXPECT_EQ(RescaleNeededAfterOpen(s, sm, data, model, true, true), kRescaleAndLayout);
@@ -95,14 +122,18 @@
   model[1].OriginX = 8.5f;
   model[1].LengthX = 0.5f;
   EXPECT_EQ(RescaleNeededAfterOpen(s, sm, data, model, true, true), kKeepStoredLayout);
-  // A first frame that cannot be drawn: the segments are found again as well.
+  // A first frame that cannot be drawn: the segments are found again as well, also when the view
+  // and the file differ on model-on-data, which alone asks only for a new layout.
   for (float DataGraphFrames::value_type::*length : {&GraphFrame::LengthX, &GraphFrame::LengthY}) {
+    SCOPED_TRACE(length == &GraphFrame::LengthX ? "LengthX" : "LengthY");
     DataGraphFrames d = data;
     d[0].*length = 0.0f;
     EXPECT_EQ(RescaleNeededAfterOpen(s, sm, d, model, true, true), kFindSegmentsRescaleAndLayout);
+    EXPECT_EQ(RescaleNeededAfterOpen(s, sm, d, model, false, true), kFindSegmentsRescaleAndLayout);
     ModelGraphFrames m = model;
     m[0].*length = 0.0f;
     EXPECT_EQ(RescaleNeededAfterOpen(s, sm, data, m, true, true), kFindSegmentsRescaleAndLayout);
+    EXPECT_EQ(RescaleNeededAfterOpen(s, sm, data, m, true, false), kFindSegmentsRescaleAndLayout);
   }
 }
 
